ControlExchange in the fake port's Handle is harder to follow than it needs to be. The rules for scripted failures sit inline in front of the dispatch and test the same lookup result twice. The step that copies an answer into the caller's buffer, cut to the buffer's length, is written out separately for interface information, descriptors and bulk transfers, with a small difference between the copies. Please have each of these rules stated once, so that ControlExchange reads as log, fail or dispatch. Byte counts, failure order and the use of the pass counter must stay as they are.

ControlExchange does three jobs in a row: it logs the exchange, decides whether a scripted failure applies, and dispatches on the code. The middle job takes up the most room before the switch, because the find_if, the comment about the counter and a two-branch condition all stand inline. Someone who only wants to know how a bulk write is answered has to read through the failure script first.

The condition itself is also awkward. Both branches compare failure with bus.failures.end(), and the first one additionally checks passesBeforeFailure. There are really three outcomes: no failure is waiting for this code, one is waiting but a pass is left, or one is waiting and is due now. The present form leaves the first outcome implicit, as the case where neither branch is taken.

The second repetition is the bounded copy. The kGetInterfaceInfo case, the default case for descriptors and Take each compute a std::min<uint32_t> of the buffer length and the vector size, call memcpy, and then use the count. The copies are not quite alike: the descriptor case and Take skip memcpy when the count is 0, while the interface information case calls it regardless. That difference has no visible purpose, and a reader who compares the copies has to work out that it does not matter.

I want two private static helpers in Handle. CopyOut takes the bytes, the destination and its capacity, copies what fits and returns the count. TakeFailure takes the Bus, the code and an error reference, and returns true only when the exchange has to fail. In that case it has already removed the failure from bus.failures. Its comment about the single counter moves along with the logic, since it still describes exactly that behaviour.

For TakeFailure I return a bool and fill error by reference instead of returning the error alone. With the error alone, 0 would have to mean that nothing fails, and a test that scripts a failure with error 0 would then silently get a successful exchange. A std::optional would also work, but it needs another include for no real gain here. Making either helper a member of Bus would mean changing the declaration of Bus, and the rule is only needed where exchanges are answered.

Take the counter's own example: passesBeforeFailure is 2 and bus.failures holds one entry for kBulkRead with error 5. Today the first two kBulkRead exchanges enter the first branch and bring the counter to 0, the third one returns {false, 0, 5} and erases the entry, and the fourth finds nothing and is dispatched. With TakeFailure, the first two calls find the entry, decrement the counter and return false. The third sets error to 5, erases the entry and returns true, so ControlExchange returns {false, 0, 5}. The fourth returns false at the first check. A kBulkWrite made in between finds no entry for its code, so it leaves the counter alone in both versions.

For the copying, consider a scripted descriptor of 18 bytes and an outputLength of 1024. Now the answer is moved out of the deque, n becomes 18 and 18 bytes are copied. Afterwards CopyOut reads directly from bus.descriptors.front(), returns 18, and the element is popped only then. Copying has to come before pop_front, because the reference would otherwise dangle. The move into a local vector is no longer needed, as nothing runs between the copy and the pop that could change the deque.

Take keeps its own rules and only hands over the copy. A transfer of 700 bytes read with n equal to 512 gives taken 512, erases those bytes and leaves 188 at the front. The next such read gives 188 and pops the transfer. A zero-length transfer still gives 0 and is popped, since CopyOut returns 0 for an empty vector without calling memcpy. The interface information case gains the same guard, so a request with outputLength 0 still reports 0 bytes but no longer passes its output pointer to memcpy.

The position of the failure check matters as well. It has to stay after bus.log.push_back(ex), so that an exchange which fails by script is still recorded, and before the switch, so that a failing write does not trigger onWrite or use up a queued answer. I replace the inline block with the call at the same spot, which keeps both properties. The find_if still takes the first entry with a matching code, so several failures for one code are used in the order in which they were scripted.

No signature that tests use changes. The device library tests check the lengths of kBulkRead exchanges and feed response blocks through Queue, so they probably exercise the bulk copy already. If I add direct checks, they should pin the two-pass sequence with another code mixed in, a failure with error 0, a descriptor longer than the buffer, and an interface information request that is shorter than the block. These are the cases where a slip in either helper would show.

@@ -37,25 +37,12 @@
         // the log and in Lengths.
         bus.log.push_back(ex);
 
-        auto failure = std::find_if(bus.failures.begin(), bus.failures.end(),
-                                    [&](auto& f) { return f.first == code; });
-        // One counter serves all scripted failures, and only exchanges whose code has a failure
-        // waiting use it up. With 2 passes and one failure for a code, its first two exchanges go
-        // through, the third fails and the fourth works again.
-        if (failure != bus.failures.end() && bus.passesBeforeFailure > 0) {
-            --bus.passesBeforeFailure;
-        } else if (failure != bus.failures.end()) {
-            uint32_t error = failure->second;
-            bus.failures.erase(failure);
-            return {false, 0, error};
-        }
+        uint32_t error = 0;
+        if (TakeFailure(bus, code, error)) return {false, 0, error};
+
         switch (code) {
-            case wire::driver::kGetInterfaceInfo: {
-                auto info = bus.InterfaceInfo();
-                uint32_t n = std::min<uint32_t>(outputLength, info.size());
-                std::memcpy(out, info.data(), n);
-                return {true, n, 0};
-            }
+            case wire::driver::kGetInterfaceInfo:
+                return {true, CopyOut(bus.InterfaceInfo(), out, outputLength), 0};
             case wire::driver::kBusReset:
                 ++bus.busResets;
                 return {true, 0, 0};
@@ -71,24 +58,28 @@
                 return Read(bus, ex.pipe, out, outputLength);
             default: {  // descriptors: empty answers unless a test scripts them
                 if (bus.descriptors.empty()) return {true, 0, 0};
-                std::vector<uint8_t> answer = std::move(bus.descriptors.front());
+                uint32_t n = CopyOut(bus.descriptors.front(), out, outputLength);
                 bus.descriptors.pop_front();
-                uint32_t n = std::min<uint32_t>(outputLength, answer.size());
-                if (n) std::memcpy(out, answer.data(), n);
                 return {true, n, 0};
             }
         }
     }
 
 private:
+    // Copies as much of `bytes` as fits into `capacity` and returns the number of bytes copied.
+    static uint32_t CopyOut(const std::vector<uint8_t>& bytes, uint8_t* out, uint32_t capacity) {
+        uint32_t n = std::min<uint32_t>(capacity, bytes.size());
+        if (n) std::memcpy(out, bytes.data(), n);
+        return n;
+    }
+
     // Takes up to `n` bytes off the front transfer of the pipe.
     static uint32_t Take(std::deque<std::vector<uint8_t>>& queue, uint8_t* out, uint32_t n) {
         // One call never crosses into the next transfer. A 700-byte transfer read 512 bytes at a
         // time gives 512, then 188, and a zero-length transfer uses up one read that returns 0.
         if (queue.empty()) return 0;
         auto& front = queue.front();
-        uint32_t taken = std::min<uint32_t>(n, front.size());
-        if (taken) std::memcpy(out, front.data(), taken);
+        uint32_t taken = CopyOut(front, out, n);
         front.erase(front.begin(), front.begin() + taken);
         if (front.empty()) queue.pop_front();
         return taken;
@@ -108,6 +99,23 @@
         return {true, n, 0};
     }
 
+    // Whether the script makes this exchange fail; if so, uses up the failure and sets `error`.
+    static bool TakeFailure(Bus& bus, uint32_t code, uint32_t& error) {
+        auto failure = std::find_if(bus.failures.begin(), bus.failures.end(),
+                                    [&](auto& f) { return f.first == code; });
+        if (failure == bus.failures.end()) return false;
+        // One counter serves all scripted failures, and only exchanges whose code has a failure
+        // waiting use it up. With 2 passes and one failure for a code, its first two exchanges go
+        // through, the third fails and the fourth works again.
+        if (bus.passesBeforeFailure > 0) {
+            --bus.passesBeforeFailure;
+            return false;
+        }
+        error = failure->second;
+        bus.failures.erase(failure);
+        return true;
+    }
+
     std::shared_ptr<Bus> bus_;
 };
 
